When a sheet in the sheet fields tests does not print, or its PDF does not have exactly one page, the failure hardly says why. The failure output should include the messages the sheet showed the user and the actual page count, so the cause can be read from the test log.

The check function prints a sheet twice, once into a PDF and once on the recording target, and expects SheetOutcome::Printed each time. On a mismatch it streams only the file name. A sheet job does not throw its failures to the caller: it shows them as messages and answers with an outcome. In these tests the messages land in prompts.fake.shown, so the explanation is already in memory, but the failure output drops it. The early return has a similar problem. It joins two conditions, pages.size() != 1 and a null last, under the one text "no page: " plus test::lastToolError().

Suppose the PDF print of "ground-even" fails after the sheet has shown one message. Today the output gives the differing outcomes and "ground-even", and nothing more. With the change, a line with "message: ", the message's title and its text follows the name. Suppose instead that the PDF has two pages. Today the fault starts with "no page: ", which is wrong, and the tool error after it is probably empty because the tools themselves did not fail. With the change the fault starts with "2 pages in the PDF instead of 1".

The fixture keeps one prompt for a whole test, and check runs for many sheets in that test. Streaming the full list would therefore blame a sheet for messages of earlier ones. I take the length of prompts.fake.shown before each print and report from there on, so the recording's failure does not repeat the PDF's messages either. I do not assert that no message is shown, because a sheet may rightly show one and still answer Printed. The messages stay pure diagnostics, and a passing run prints nothing extra.

The conditions themselves stay as strict as they are: a page count other than one, or a null last, still returns one fault and skips the field check. The page count is tested first, so it is the reported fault when both conditions hold. No new test case is needed, since only the text of failures changes.

@@ -120,13 +120,19 @@
         const QString pdf = dir.filePath(file + QStringLiteral(".pdf"));
         FunctionTarget toPdf(
             [&pdf] { return std::make_unique<PainterSurface>(QPageSize::Letter, PainterSurface::saveAs(pdf)); });
-        EXPECT_EQ(print(toPdf), SheetOutcome::Printed) << file.toStdString();
+        size_t before = prompts.fake.shown.size();
+        EXPECT_EQ(print(toPdf), SheetOutcome::Printed) << file.toStdString() << messagesSince(before).toStdString();
         recorded.families = QFontDatabase::families();
-        EXPECT_EQ(print(recorded), SheetOutcome::Printed) << file.toStdString();
+        before = prompts.fake.shown.size();
+        EXPECT_EQ(print(recorded), SheetOutcome::Printed)
+            << file.toStdString() << " (recorded)" << messagesSince(before).toStdString();
         last = recorded.surfaces().empty() ? nullptr : recorded.surfaces().back();
         const auto pages = test::pdfPages(pdf);
-        if (pages.size() != 1 || !last)
-            return {QStringLiteral("no page: ") + test::lastToolError()};
+        if (pages.size() != 1)
+            return {QStringLiteral("%1 pages in the PDF instead of 1; last tool error: ").arg(pages.size())
+                    + test::lastToolError()};
+        if (!last)
+            return {QStringLiteral("the recording target has opened no page")};
         words = pages[0].words;
         return wordsOutOfField(pages[0], last->pictures(), last->area());
     }
@@ -137,6 +143,17 @@
         QString out;
         for (const test::PdfWord& w : words)
             out += w.text + QLatin1Char(' ');
+        return out;
+    }
+
+    // The messages shown to the user from the given one on, a line each: a
+    // sheet tells there, and only there, why it did not print.
+    QString messagesSince(size_t first) const
+    {
+        QString out;
+        for (size_t k = first; k < prompts.fake.shown.size(); ++k)
+            out += QStringLiteral("\n  message: ") + prompts.fake.shown[k].title + QStringLiteral(": ")
+                + prompts.fake.shown[k].text;
         return out;
     }
 
